The READ59X, READRTC, WRITE59X and WRITERTC commands do needless work before they send a message. They format-copy the address text, and the write commands also the parameter text, into 8096-byte stack buffers, although the reader keeps those tokens valid. A write also zeroes a whole 528-byte record even for a plain number, and may look up the same parameter map entry more than once while checking the index. Please make these commands cheaper in time and stack, because scripts can repeat them many times. The messages sent, accepted input and error texts must stay as they are.

The commands that read and write field-node parameters are short, so most of their own cost lies in preparation: taking tokens, checking the index and building the value. Three parts of that preparation are avoidable. Tokens are copied although they are already stored, a large record is cleared although most writes never use it, and one map entry can be fetched twice within the checks of a single write.

The token copies are the largest item. Node_read declares address_text with TEXT_TOKEN_SIZE bytes, which is 8096, and fills it through snprintf. Node_write does the same for both address_text and parm_text, so it reserves 16192 bytes of stack for two tokens that are usually a few characters long. The comment in Node_read gives the reason: the error message needs the address after further tokens have been read.

That reason does not hold for this reader. flash/textread.h states that the tokens of a line are copied one after another into the token buffer and stay valid until the next line is read. Neither function asks for another line in these places, so a plain pointer from Text_next_token still points to the address when the message quotes it. I replace the three buffers with pointers and correct the comment. With the snprintf calls gone, the cstdio include has no purpose here either, so I remove it.

A smaller buffer would also save stack, but it would truncate a long bad token in the error text, and it would keep a copy that nobody needs. Pointers avoid both problems. For the input "5 12 = 3", the present code copies "5" and "12" into two 8096-byte arrays and parses them from there. The new code parses the same characters where the reader has stored them, and a refusal quotes the same text.

The second cost is the record. Node_write declares it with MSG_PAYLOAD_MAX bytes, 528, and zeroes all of them before it looks at the data type. An integer or float goes to Append_octl through its own variable, so for those types the zeroing is wasted. For a text or an array record, only as many bytes as the parameter's size belong to the value, according to the description of OV_TEXT and OV_NATIVE in nodes/octlmsg.h.

I therefore leave the record uninitialised at its declaration and let the two cases that use it set exactly the first size bytes. The text case copies its n characters and then clears from n up to size. The existing test already demands that n is below size and that size fits in the record, so the length of the clear is at least one and stays inside the buffer. If the parameter size is 16 and the text is "ABC", the present code clears 528 bytes and copies 3. The new code copies 3 and clears 13, and the 16 bytes that count are identical.

For arrays, the clear belongs in Read_record. Its loop accepts a line that runs out of tokens, and the comment there says that the remaining fields keep the zero that Node_write put in. If I removed the initialiser without moving the clear, a short list of fields would send whatever was on the stack. Read_record now clears size bytes once it has found a layout, so the unnamed fields still go out as zero, and a missing layout costs no clearing. The size test in the array case now guards the clear as well as the field writes, so I extend its comment to say so.

The third cost is the repeated map lookup. Node_index_valid first looks for the mirror at first_parm plus p, and goes to Node_parm_entry only when that fails. Node_write then calls Node_parm_entry again for the data type. A parameter whose mirror is not at the fixed offset therefore has its entry fetched twice in these lines, in addition to whatever Octl_param_size does for itself.

To share the entry, I split the two tries into helpers: one checks the fixed offset and the other checks an entry that the caller already holds. Node_index_valid combines them and still looks the entry up only after the first try has failed, which keeps the read list as cheap as it is. Fetching the entry up front inside Node_index_valid would be simpler, but it would add a lookup for every read index that succeeds on the first try. Node_write needs the entry in any case, so there it is fetched once and passed on.

The index bounds need care. The present range test rejects p below 0 or above parm_count, so p equal to parm_count passes it and can still be accepted through the fixed offset. I keep that test unchanged in the fixed-offset helper. For an index beyond the list, the second try now receives a null entry and refuses it, which gives the same answer as the early return. In Node_write, a null entry leads to size -1, just as Octl_param_size documents for an index outside the list. The parameter message is therefore the same, and a positive size guarantees an entry, so the float fallback for a missing one is no longer needed.

Tests should pin down the bytes rather than the speed. A text shorter than its parameter should arrive with zeros up to the parameter's size, preferably right after a write of a longer text, so that stale stack contents would show. An array write with fewer values than fields should leave the other fields zero. A refused address or parameter should still be quoted in full after later tokens have been taken, and an index equal to parm_count should keep its present result for both reading and writing.

What I do not change is the order of the checks that a user can notice: syntax, address, parameter, then value. The send calls and their arguments are also outside this work. The gain per command is modest, but it applies to each read and write, and the reduced stack use probably matters most where the console runs deep inside other calls.

@@ -1,7 +1,6 @@
 // Control tasks, test alarms and field-node access from the Session console.
 #include "win/sess_task.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "alarm/alarmcheck.h"
@@ -361,22 +360,30 @@
 // lookup.
 bool Defined(int32_t pnum) { return pnum >= 1000 && Db_parm_index(pnum) >= 0; }
 
-// Whether p names a node parameter of the kind that the database mirrors.
-bool Node_index_valid(const NODE_ACCESS& k, int32_t p)
+// First try for an index: the mirror lies at a fixed offset from the kind's first parameter. If
+// first_parm were 5000, index 12 would be looked for at 5012. An undefined number or one past
+// last_parm is not yet a refusal.
+bool Mirror_at_base(const NODE_ACCESS& k, int32_t p)
 {
     const NODE_KIND_REC& rec = NODE_KIND_DEF[k.kind];
     if (p < 0 || p > rec.parm_count)
         return false;
-    // First try: the mirror lies at a fixed offset from the kind's first parameter. If first_parm
-    // were 5000, index 12 would be looked for at 5012. An undefined number or one past last_parm
-    // is not yet a refusal.
     const int32_t by_base = rec.first_parm + p;
-    if (by_base <= rec.last_parm && Defined(by_base))
-        return true;
-    // Second try: the explicit map, for indexes whose mirror is not at the fixed offset. A pnum of
-    // 0 there means no mirror, so the index is refused.
-    const NODE_PARM_MAP* entry = Node_parm_entry(k.kind, p);
+    return by_base <= rec.last_parm && Defined(by_base);
+}
+
+// Second try: the explicit map, for indexes whose mirror is not at the fixed offset. A pnum of 0
+// there means no mirror, so the index is refused, as it is when it has no entry (null).
+bool Mirror_in_map(const NODE_PARM_MAP* entry)
+{
     return entry && entry->pnum != 0 && Defined(entry->pnum);
+}
+
+// Whether p names a node parameter of the kind that the database mirrors. The entry is looked up
+// only when the first try fails.
+bool Node_index_valid(const NODE_ACCESS& k, int32_t p)
+{
+    return Mirror_at_base(k, p) || Mirror_in_map(Node_parm_entry(k.kind, p));
 }
 
 uint16_t Node_destination(int32_t address)
@@ -390,11 +397,9 @@
 {
     Commas_to_blanks(reader);
     int32_t err = 0;
-    const char* addr_token = Text_next_token(reader);
-    char address_text[TEXT_TOKEN_SIZE];
-    // The address text is kept in its own buffer because the error message below needs it after
-    // further tokens have been read.
-    std::snprintf(address_text, sizeof address_text, "%s", addr_token);
+    // The reader keeps the tokens of a line until the next line is read, so the error message
+    // below can still quote the address after further tokens have been taken.
+    const char* address_text = Text_next_token(reader);
     const int32_t address = Sess_int(address_text, &err);
     const char* token = Text_next_token(reader);
     // An address that is not a number and a missing first parameter both end in the syntax
@@ -454,9 +459,11 @@
         *bad = "(cannot interpret array)";
         return false;
     }
+    // Only the parameter's own bytes are cleared; the caller's buffer may be much longer.
+    std::memset(record, 0, static_cast<size_t>(size));
     const char* token = first;
-    // Running out of tokens is not an error: the remaining fields keep what the caller put in the
-    // record, which is zero in Node_write. Tokens beyond the last field are ignored.
+    // Running out of tokens is not an error: the remaining fields stay zero. Tokens beyond the
+    // last field are ignored.
     for (uint32_t f = 0; f < layout->count && token[0] != '\0'; ++f) {
         const ARRAY_FIELD* field = &layout->fields[f];
         // Keeps writes inside the record when the layout is longer than the node's size. Parsing
@@ -505,10 +512,9 @@
 bool Node_write(const NODE_ACCESS& k, TEXT_READER* reader)
 {
     Commas_to_blanks(reader);
-    char address_text[TEXT_TOKEN_SIZE];
-    char parm_text[TEXT_TOKEN_SIZE];
-    std::snprintf(address_text, sizeof address_text, "%s", Text_next_token(reader));
-    std::snprintf(parm_text, sizeof parm_text, "%s", Text_next_token(reader));
+    // Pointers are enough: both tokens stay in the reader's buffer until the next line is read.
+    const char* address_text = Text_next_token(reader);
+    const char* parm_text = Text_next_token(reader);
     // The third token must be exactly "="; the value is fetched even if it is not, and both faults
     // share one syntax message.
     const bool has_equals = std::strcmp(Text_next_token(reader), "=") == 0;
@@ -524,18 +530,20 @@
         return false;
     }
     const int32_t p = Sess_int(parm_text, &err);
-    // The size is looked up only if the index was read as a number. Sizes of zero or below are
-    // refused later with the same message as an unknown index.
-    const int32_t size = err ? -1 : Octl_param_size(k.kind, p);
-    if (err || !Node_index_valid(k, p) || size <= 0) {
+    // The entry is looked up only if the index was read as a number, and serves both the check and
+    // the data type. Without an entry there is no size; sizes of zero or below are refused with
+    // the same message as an unknown index.
+    const NODE_PARM_MAP* entry = err ? nullptr : Node_parm_entry(k.kind, p);
+    const int32_t size = entry ? Octl_param_size(k.kind, p) : -1;
+    if (size <= 0 || !(Mirror_at_base(k, p) || Mirror_in_map(entry))) {
         Sess_stop_box("Invalid %s parameter:  %s", k.name, parm_text);
         return false;
     }
-    const NODE_PARM_MAP* entry = Node_parm_entry(k.kind, p);
-    const uint8_t dtype = entry ? entry->dtype : static_cast<uint8_t>(ND_FLOAT);
-
-    // The value in the type Append_octl takes.
-    alignas(8) uint8_t record[MSG_PAYLOAD_MAX] = {};
+    const uint8_t dtype = entry->dtype;   // a size above zero means there is an entry
+
+    // The value in the type Append_octl takes, for texts and array records. It is not cleared
+    // here: those two cases set its first `size` bytes, and the numbers do not use it.
+    alignas(8) uint8_t record[MSG_PAYLOAD_MAX];
     // What the error message will quote: the first value token, unless Read_record replaces it
     // with the field that failed.
     const char* bad = value;
@@ -559,18 +567,20 @@
         const char* text = Text_rest_of_line(reader);
         // The text ends at a carriage return, line feed or tab, so it may contain blanks.
         const size_t n = std::strcspn(text, "\r\n\t");
-        // The text must be shorter than the parameter, which leaves at least one zero byte from
-        // the cleared record behind it, and the parameter must fit in the record.
+        // The text must be shorter than the parameter, which leaves room for at least one zero
+        // byte behind it, and the parameter must fit in the record.
         ok = static_cast<int32_t>(n) < size && size <= static_cast<int32_t>(sizeof record);
-        if (ok)
+        if (ok) {
             std::memcpy(record, text, n);
+            std::memset(record + n, 0, static_cast<size_t>(size) - n);
+        }
         data = record;
         break;
     }
     case ND_ARRAY:
         vtype = OV_NATIVE;
-        // The size test has to come first, because Read_record limits its writes by size and not
-        // by the real length of the buffer.
+        // The size test has to come first, because Read_record clears and fills the record by size
+        // and does not know the real length of the buffer.
         ok = size <= static_cast<int32_t>(sizeof record) &&
              Read_record(reader, value, Node_parm_mirror(k.kind, p), record, size, &bad);
         data = record;
